After a "*", Match tries the rest of the pattern at every byte of the name, so it can start in the middle of a multi-byte UTF-8 character. A "?" or a negated class then counts the leftover bytes as characters: "*??" accepts the one-character name "€". Sync filters can pick the wrong paths this way. Matching should go through the name one whole character at a time, for stars and literal text too, so that a stray byte in a pattern fits only the same stray byte in a name. Reading a bracket class should stand apart from walking the name, with its results unchanged.

Match works through the pattern in chunks, each optionally preceded by a star. It first tries a chunk at the front of the name, and if that fails and the chunk has a star, it loops over later starts. That loop calls matchChunk on name.substr(i + 1) with i going up by one, so the candidate starts are byte offsets. In a name with multi-byte characters, some of those offsets fall inside a character.

That would be harmless if every item of the pattern compared raw bytes, but "?" and bracket classes do not. They call DecodeRune on the text and drop the size it returns. DecodeRune returns the full length for a well-formed sequence and a size of 1 for a sequence it rejects. Started inside a character, it sees a continuation byte, treats it as an invalid byte and takes it alone. One character can therefore be counted as several.

The smallest example I can find is the pattern "*??" against "€", whose bytes are E2 82 AC. At the front, the first "?" takes all three bytes, the second finds the text empty, and the attempt fails. The loop then tries offset 1, where the text is 82 AC. Each "?" takes one byte, nothing is left over, and Match returns true. A pattern that asks for at least two characters has accepted a name with one.

A two-byte character such as "é" does not show this with "*??", because only one byte remains after offset 0. It takes a character of three or four bytes, so the fault is easy to miss with Western European names and appears with many other scripts. The filter code passes whole paths to Match, and in the folder case it appends a path separator to the pattern first, so a wrong answer here probably means that a path is included or excluded wrongly.

The loop is not the only way into the middle of a character. The default arm of matchChunk compares chunk.front() with text.front() and drops one byte from each. If the pattern holds the lone byte E2 followed by a star, that byte matches the first byte of "€", and the remaining text starts at 82. The star then accepts the rest and Match returns true. With "??" in place of the star, the two leftover bytes are again counted as two characters.

I could advance the star loop by the decoded size and leave everything else alone. That fixes "*??" but leaves the literal route open, and then the guarantee I want would hold only for well-formed patterns. I prefer a rule that holds in every arm: text starts on a character boundary, and each step removes exactly one character, where a stray byte counts as one character. Any remainder that matchChunk returns is then on a boundary as well, and the next chunk begins correctly.

To express that rule I add a small helper, takeRune, which removes the first character from a string_view and returns its bytes. The "?" arm calls it on text and ignores the result. The default arm calls it on both chunk and text and compares the two results. Comparing bytes rather than decoded values matters here, because every invalid byte decodes to kRuneError, and comparing values would make two different stray bytes equal to each other and to a real U+FFFD.

For well-formed literal text this comparison gives the same answers as before. Two valid sequences are equal as characters exactly when their bytes are equal, and a name that contains those bytes at a boundary decodes them as the same character. What changes is a malformed pattern: the lone byte E2 no longer matches the first byte of "€", because one byte is compared with three. It still matches a lone E2 in a name, so a stray byte in a file name can still be written literally.

The class arm already takes a whole character from text, but that single step is followed by a long loop that parses the brackets. I move the parsing into matchClass, which receives the chunk by reference and the decoded rune, and returns whether the rune fits. In matchChunk each arm then visibly takes one character from the text and one item from the chunk. The bracket logic keeps its checks in the same order, including the error for a chunk that ends right after "[" and the rule that "]" closes the class only after at least one item. I deliberately leave the handling of kRuneError inside classes as it is.

The first attempt and the star loop in Match are really the same search written twice, with the "last chunk must end the name" condition spelled in two forms. I merge them in placeChunk. It tries the chunk at the current position, accepts it if it matches and either the name is used up or more pattern follows, and otherwise gives up when there is no star or the name is empty. If neither holds, it takes one character off the name and tries again. The old loop also tried the empty suffix, and the new one does too, because the emptiness check comes after the attempt.

With the new lines, "*??" against "€" goes as follows. The attempt at the front fails as before. The chunk has a star and the name is not empty, so takeRune removes all three bytes. The next attempt runs on an empty text and fails, and since the name is now empty, placeChunk returns a failed ChunkMatch and Match returns false. Against "a€", the front attempt takes "a" and then "€", nothing is left over, and the result is true both before and after.

Errors need care, because Match promises to report a broken pattern only as far as matching reaches. Errors from matchChunk still come straight back through placeChunk, and the starts are still tried from left to right. One outcome differs: "*?[" against "€" returns ErrBadPattern today, because the start at offset 1 lets "?" take one byte and then reaches "[" with text remaining. Afterwards no start reaches the bracket, so the answer is a plain false. That follows from the same promise, since the bracket was only reached from inside a character.

I considered decoding the whole name into a vector of runes before matching. That would make stepping trivial, but it allocates for every path, and it loses the identity of stray bytes unless they are stored separately. Working on string_view keeps the matcher free of allocation. The extra cost is one DecodeRune call on each side per literal character, while the star search makes fewer attempts on names with multi-byte characters.

Tests should pin "*??" and "*[^a][^a]" against "€" as false, and "*??" against "a€" as true. A lone E2 followed by "*" should be rejected against "€" and accepted against a name that starts with a stray E2 byte. "*?[" against "€" should give false without an error, while "*[" against the same name should still give ErrBadPattern. A case such as "*ab" against "abab" is also worth having, because it checks that the last chunk still passes over an early match that leaves text behind.

@@ -41,6 +41,14 @@
   return {rune, len, true};
 }
 
+// Takes the first character off s (which is not empty) and returns its bytes;
+// an invalid byte counts as a character of its own.
+std::string_view takeRune(std::string_view& s) {
+  const std::string_view bytes = s.substr(0, DecodeRune(s).size);
+  s.remove_prefix(bytes.size());
+  return bytes;
+}
+
 struct Chunk {
   bool star = false;
   std::string_view chunk;
@@ -81,6 +89,35 @@
   return d.rune;
 }
 
+// Whether rune fits the class that chunk begins with (its "[" included); the
+// class is taken off chunk.
+Result<bool> matchClass(std::string_view& chunk, char32_t rune) {
+  chunk.remove_prefix(1);
+  if (chunk.empty()) return std::unexpected(ErrBadPattern());
+  const bool negated = chunk.front() == '^';
+  if (negated) chunk.remove_prefix(1);
+  bool in = false;
+  int items = 0;
+  for (;;) {
+    if (!chunk.empty() && chunk.front() == ']' && items > 0) {
+      chunk.remove_prefix(1);
+      break;
+    }
+    auto lo = getEsc(chunk);
+    if (!lo) return std::unexpected(lo.error());
+    char32_t hi = *lo;
+    if (chunk.front() == '-') {
+      chunk.remove_prefix(1);
+      auto end = getEsc(chunk);
+      if (!end) return std::unexpected(end.error());
+      hi = *end;
+    }
+    if (*lo <= rune && rune <= hi) in = true;
+    ++items;
+  }
+  return in != negated;
+}
+
 struct ChunkMatch {
   bool ok = false;
   std::string_view rest;
@@ -94,44 +131,34 @@
       case '[': {
         const Decoded r = DecodeRune(text);
         text.remove_prefix(r.size);
-        chunk.remove_prefix(1);
-        if (chunk.empty()) return std::unexpected(ErrBadPattern());
-        const bool negated = chunk.front() == '^';
-        if (negated) chunk.remove_prefix(1);
-        bool in = false;
-        int items = 0;
-        for (;;) {
-          if (!chunk.empty() && chunk.front() == ']' && items > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          auto lo = getEsc(chunk);
-          if (!lo) return std::unexpected(lo.error());
-          char32_t hi = *lo;
-          if (chunk.front() == '-') {
-            chunk.remove_prefix(1);
-            auto end = getEsc(chunk);
-            if (!end) return std::unexpected(end.error());
-            hi = *end;
-          }
-          if (*lo <= r.rune && r.rune <= hi) in = true;
-          ++items;
-        }
-        if (in == negated) return ChunkMatch{};
+        const auto fits = matchClass(chunk, r.rune);
+        if (!fits) return std::unexpected(fits.error());
+        if (!*fits) return ChunkMatch{};
         break;
       }
       case '?':
-        text.remove_prefix(DecodeRune(text).size);
+        takeRune(text);
         chunk.remove_prefix(1);
         break;
       default:
-        if (chunk.front() != text.front()) return ChunkMatch{};
-        chunk.remove_prefix(1);
-        text.remove_prefix(1);
+        if (takeRune(chunk) != takeRune(text)) return ChunkMatch{};
         break;
     }
   }
   return ChunkMatch{true, text};
+}
+
+// Finds where c fits in name: at its front or, after a star, at the first
+// character from which it does. The last chunk must end the name, so a start
+// that leaves some over is passed by in favour of a later one.
+Result<ChunkMatch> placeChunk(const Chunk& c, std::string_view name) {
+  for (;;) {
+    const auto here = matchChunk(c.chunk, name);
+    if (!here) return here;
+    if (here->ok && (here->rest.empty() || !c.rest.empty())) return here;
+    if (!c.star || name.empty()) return ChunkMatch{};
+    takeRune(name);
+  }
 }
 
 }  // namespace
@@ -147,27 +174,10 @@
     pattern = c.rest;
     if (c.star && c.chunk.empty()) return true;
 
-    auto here = matchChunk(c.chunk, name);
-    if (here && here->ok && (here->rest.empty() || !pattern.empty())) {
-      name = here->rest;
-      continue;
-    }
-    if (!here) return std::unexpected(here.error());
-    if (!c.star) return false;
-
-    // The last chunk must end the name, so a start that leaves some over is
-    // passed by in favour of a later one.
-    bool taken = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-      auto later = matchChunk(c.chunk, name.substr(i + 1));
-      if (!later) return std::unexpected(later.error());
-      if (!later->ok) continue;
-      if (pattern.empty() && !later->rest.empty()) continue;
-      name = later->rest;
-      taken = true;
-      break;
-    }
-    if (!taken) return false;
+    const auto placed = placeChunk(c, name);
+    if (!placed) return std::unexpected(placed.error());
+    if (!placed->ok) return false;
+    name = placed->rest;
   }
   return name.empty();
 }
